Several rendering tests check that a rectangle is painted by comparing only the bounding box of the matching pixels with the expected rectangle. That passes just as well when the renderer paints an outline, two opposite corners or a box with a gap in it, so a broken fill goes unnoticed. The tests for background frames, scrolled content, image placement, the navigation bar's icon, the right-to-left badge and view transforms should fail when any pixel inside the expected rectangle is missing, and say where. The stricter check itself needs a test showing it rejects such shapes.

The weakness sits in how these tests turn a picture into a rectangle. They call `inkBounds` with a predicate and compare the result with a `CGRect` worked out by hand. `inkBounds` keeps only the smallest and largest x and y of the pixels that pass the predicate, so its result says how far the ink reaches and nothing about what lies between the extremes. A renderer that strokes a box instead of filling it gives the same rectangle as one that fills it.

The gap matters because the tests are about fills. The background test expects a red box at `CGRect(10, 5, 20, 10)`, the image test expects half a picture placed by content mode, and the transform test expects a box mirrored or moved as a whole. Each of them means that the rectangle is painted, yet each only establishes that its outermost rows and columns contain at least one matching pixel.

A concrete input shows it. Take a view at (10, 5, 20, 10) with no background and a 2-point red border, on a white root, rendered at scale 2. The frame covers pixels 20 to 59 across and 10 to 29 down, which is 800 pixels. The border takes 4 pixels on each side and leaves 32 by 12, that is 384 white pixels, in the middle. `inkBounds` still finds the extremes at 20, 59, 10 and 29, divides by the scale and returns exactly `CGRect(10, 5, 20, 10)`. The present assertion in the background test accepts that picture.

With the new check, the same picture gets past the bounds comparison and then fails in the scan of the interior. The first pixel that is not red is at 24, 14, and the failure message gives that position together with the count of 384. A properly filled box has no missing pixel and still passes. Two 4-point squares in opposite corners of the frame are an even plainer case: only 128 of the 800 pixels are red, and the bounds are still equal to the frame.

I put this into one helper, `fillsExactly`, in the anonymous namespace beside `near`. It first compares `inkBounds` with the expected rectangle and then walks over every pixel of that rectangle. The first step covers the outside, since a matching pixel beyond the rectangle would widen the bounds. The second step covers the inside. Together they mean that the matching pixels are exactly the pixels of the rectangle, which is what the tests want to say.

An obvious alternative is to sample a centre pixel next to each bounds comparison. That would catch the outline, but it would miss a gap anywhere else, and each test would need its own coordinates at its own scale. Another is to make `inkBounds` itself stricter. That is wrong for this file, because the navigation bar test also measures title text with it, and text is full of gaps by nature. `inkBounds` also belongs to the shared test support, where other tests probably rely on its present meaning. A local helper built on top of it leaves that meaning alone.

The helper returns an `AssertionResult` rather than a bool, as `samePixels` in the test support does. A plain false from `EXPECT_TRUE` would lose information that the present `EXPECT_EQ` gives, namely the rectangle that was actually found. So the bounds failure prints both rectangles through `rectText`, and the interior failure prints the number of missing pixels and the first position. The extra text that the image and transform tests stream after the assertion, such as the flip and the content mode, still follows.

The rectangle is given in points, so the helper multiplies by the scale to get pixel limits. I round with `std::lround` instead of truncating, because a product that lands just under a whole number would otherwise shift a limit by one pixel. A rectangle that does not lie on pixel edges is outside what the helper can judge. Such a rectangle already fails the bounds comparison, as `inkBounds` returns only multiples of one pixel, and the comment on the helper states the requirement.

The choice of predicate needs some care, because changing it could loosen a test. The background, icon, badge and transform tests already look for red within the tolerance of `near`, so they keep that condition, now under the name `isRed`, which saves repeating the same lambda. The image test keeps `isInk`. Its pictures come from an SVG file scaled in several ways, and I do not want to start demanding an exact colour on edge pixels there, only that no pixel of the expected area is empty.

The scrolled view is the one place where both conditions are worth having. The present `isInk` comparison also catches paint of any other colour outside the top ten points, and a check for red alone would let that through. So that comparison stays as it is, and next to it goes a check that red fills `CGRect(0, 0, 20, 10)`. The box is red and the offset is a whole number of points, so every pixel there should be plain red.

In the navigation bar test the expected rectangle depends on the direction: x is 260 in right to left and 16 in left to right, with a 24-point square either way. I name it `icon` and hand it to the helper. The SVG fills its whole 24 by 24 area with `currentColor`, so a solid square is the right expectation. The present test already requires the outermost rows and columns to reach a red within the tolerance, so I expect the interior to hold as well. The title measurement below it stays on `inkBounds`.

The helper needs a test of its own, because a check that silently accepts everything would leave things as they are today. That test paints four shapes over the same frame: a filled box, an outline, two opposite corners, and a filled box with one pixel taken out. For each it asserts that `inkBounds` equals the frame, which records why bounds are not enough, and then whether `fillsExactly` accepts the shape. Only the filled box may pass.

The single missing pixel is the tightest of these cases. At scale 2 a white box of half a point at (20, 10) covers just pixel 40, 20, well inside the red area. `inkBounds` cannot notice it, and the scan finds one missing pixel out of 800. If someone later replaces the full walk with sampling, this case is the one most likely to fail.

None of the expected rectangles changes, and nothing in the renderer has to change for this. The boxes in these tests are single-colour views placed on whole pixels at the scale used, so a correct fill leaves no blended pixel inside them. The cost is a second pass over pictures that are at most a few hundred pixels wide, which is negligible next to the rendering.

@@ -37,6 +37,34 @@
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
+
+bool isRed(const Pixel& p) { return near(p, kRed); }
+
+// Whether the pixels that pass keep are exactly those of rect (in points): their ink bounds equal
+// it and no pixel inside is missing. The bounds alone only know the outermost pixels, so they
+// would accept an outline or a box with a hole too. rect must lie on pixel edges at the scale.
+::testing::AssertionResult fillsExactly(const RenderedImage& image, double scale, const CGRect& rect,
+                                        const std::function<bool(const Pixel&)>& keep) {
+    const CGRect ink = inkBounds(image, scale, keep);
+    if (ink != rect)
+        return ::testing::AssertionFailure() << "ink bounds " << rectText(ink) << ", expected " << rectText(rect);
+    const int left = int(std::lround(rect.minX() * scale)), right = int(std::lround(rect.maxX() * scale));
+    const int top = int(std::lround(rect.minY() * scale)), bottom = int(std::lround(rect.maxY() * scale));
+    int missing = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (keep(image.pixel(x, y))) continue;
+            if (missing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++missing;
+        }
+    if (missing > 0)
+        return ::testing::AssertionFailure() << missing << " pixels missing inside " << rectText(rect) << ", the first at pixel "
+                                             << firstX << ", " << firstY;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class ViewRendererTest : public CorvelTest {
@@ -56,12 +84,53 @@
     auto image = ViewRenderer(2).render(*root);
     ASSERT_EQ(image.width(), 80);
     ASSERT_EQ(image.height(), 60);
-    // inkBounds is given the scale, so the red box comes back in points and equals the frame it
-    // was given, although it covers pixels 20 to 60 by 10 to 30.
-    EXPECT_EQ(inkBounds(image, 2, [](const Pixel& p) { return near(p, kRed); }), CGRect(10, 5, 20, 10));
+    // fillsExactly is given the scale, so it takes the red box's frame in points, although the box
+    // covers pixels 20 to 60 by 10 to 30.
+    EXPECT_TRUE(fillsExactly(image, 2, CGRect(10, 5, 20, 10), isRed));
     // Both corners stay white, so the root's background reaches the first and the last pixel.
     EXPECT_EQ(image.pixel(0, 0), kWhite);
     EXPECT_EQ(image.pixel(79, 59), kWhite);
+}
+
+// Every shape here has the same ink bounds; only the one without a gap counts as filled.
+TEST_F(ViewRendererTest, ARectangleCountsAsFilledOnlyWhenNoPixelInsideIsMissing) {
+    const CGRect frame(10, 5, 20, 10);
+    struct Case {
+        const char* name;
+        std::function<void(UIView& root)> paint;
+        bool fills;
+    };
+    const std::vector<Case> cases{
+        {"a filled box", [&](UIView& root) { root.addSubview(colouredBox(frame, UIColor::red())); }, true},
+        {"an outline",
+         [&](UIView& root) {
+             auto outline = std::make_shared<UIView>(frame);
+             outline->layer().borderWidth = 2;
+             outline->layer().borderColor = RGBA{1, 0, 0, 1};
+             root.addSubview(outline);
+         },
+         false},
+        {"two opposite corners",
+         [](UIView& root) {
+             root.addSubview(colouredBox(CGRect(10, 5, 4, 4), UIColor::red()));
+             root.addSubview(colouredBox(CGRect(26, 11, 4, 4), UIColor::red()));
+         },
+         false},
+        {"one missing pixel",
+         [&](UIView& root) {
+             root.addSubview(colouredBox(frame, UIColor::red()));
+             // Half a point is one pixel at scale 2.
+             root.addSubview(colouredBox(CGRect(20, 10, 0.5, 0.5), UIColor::white()));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        auto root = colouredBox(CGRect(0, 0, 40, 30), UIColor::white());
+        c.paint(*root);
+        const auto image = ViewRenderer(2).render(*root);
+        EXPECT_EQ(inkBounds(image, 2, isRed), frame) << c.name;
+        EXPECT_EQ(bool(fillsExactly(image, 2, frame, isRed)), c.fills) << c.name;
+    }
 }
 
 TEST_F(ViewRendererTest, ColoursFollowTheViewsInterfaceStyle) {
@@ -222,7 +291,9 @@
     scroll->setContentOffset(CGPoint{0, 100});
 
     auto image = ViewRenderer(1).render(*scroll);
+    // Nothing of any colour lies outside the top ten points, and red fills all of them.
     EXPECT_EQ(inkBounds(image, 1, isInk), CGRect(0, 0, 20, 10));
+    EXPECT_TRUE(fillsExactly(image, 1, CGRect(0, 0, 20, 10), isRed));
 }
 
 TEST_F(ViewRendererTest, ImagesFitTheirViewAndMirrorWhenFlipped) {
@@ -247,7 +318,8 @@
         auto view = std::make_shared<UIImageView>(c.flipped ? image.withHorizontallyFlippedOrientation() : image);
         view->setFrame(CGRect(0, 0, 40, 40));
         view->contentMode = c.mode;
-        EXPECT_EQ(inkBounds(ViewRenderer(2).render(*view), 2, isInk), c.ink) << "flipped " << c.flipped << " mode " << int(c.mode);
+        EXPECT_TRUE(fillsExactly(ViewRenderer(2).render(*view), 2, c.ink, isInk))
+            << "flipped " << c.flipped << " mode " << int(c.mode);
     }
 }
 
@@ -358,11 +430,11 @@
         item->leftBarButtonItem = std::make_shared<UIBarButtonItem>(UIImage("square", file), UIBarButtonItemStyle::plain, nullptr, "");
         bar->topItem = item;
         auto picture = ViewRenderer(1).render(*bar);
-        const auto red = inkBounds(picture, 1, [](const Pixel& p) { return near(p, kRed); });
         // The 24-point icon takes the bar's red tint and is centred vertically: (44 − 24) / 2 =
         // 10. It sits 16 points from the leading edge, which in right to left is x 300 − 16 − 24 =
-        // 260.
-        EXPECT_EQ(red, rtl ? CGRect(260, 10, 24, 24) : CGRect(16, 10, 24, 24));
+        // 260. The icon is a solid square, so the tint fills all of it.
+        const CGRect icon = rtl ? CGRect(260, 10, 24, 24) : CGRect(16, 10, 24, 24);
+        EXPECT_TRUE(fillsExactly(picture, 1, icon, isRed));
         // Ink far from red, more than 60 per channel, leaves out the icon and its blended edges,
         // so only the title text is measured.
         const auto title = inkBounds(picture, 1, [](const Pixel& p) { return isInk(p) && !near(p, kRed, 60); });
@@ -405,7 +477,7 @@
     // The badge began with an empty frame, so render has resolved its constraints by the time it
     // returns.
     EXPECT_EQ(badge->frame(), CGRect(170, 5, 20, 10));
-    EXPECT_EQ(inkBounds(image, 1, [](const Pixel& p) { return near(p, kRed); }), badge->frame());
+    EXPECT_TRUE(fillsExactly(image, 1, badge->frame(), isRed));
     // The switch is on and right to left, so its white thumb is near x 15 and its blue track near
     // x 40.
     EXPECT_TRUE(near(image.pixel(15, 15), kWhite)) << "thumb at the left";
@@ -427,7 +499,7 @@
         host->setTransform(c.transform);
         host->addSubview(colouredBox(CGRect(10, 10, 10, 10), UIColor::red()));
         root->addSubview(host);
-        EXPECT_EQ(inkBounds(ViewRenderer(2).render(*root), 2, [](const Pixel& p) { return near(p, kRed); }), c.ink)
+        EXPECT_TRUE(fillsExactly(ViewRenderer(2).render(*root), 2, c.ink, isRed))
             << c.transform.a << "," << c.transform.tx;
     }
 }
